AuditFields mishandles dicts and lists of a derived type. When an OrderedDict or a list subclass is passed to the constructor, the record ends up with a plain copy, so later changes to the object given never reach the record. Assigning the same object to the field keeps it. Order is lost as well: after OrderedDict.move_to_end, the sources are still taken in the old order, both by the constructor and when a record is saved. The constructor should keep the very list or dict it is given, as assignment does, and sources should follow the order the dict itself reports. Tuples, None and plain containers should behave as they do now.

The constructor of AuditFields does two things with each argument. It converts the argument into the C++ member, through arg_texts for field_names and arg_sources for sources, and then it calls keep_given so that the Python object becomes the record's own field. The first step accepts any list or dict, because arg_sources tests with PyDict_Check, which is true for subclasses. The second step is narrower: keep_given in the shared support code stores only objects that pass PyList_CheckExact or PyDict_CheckExact.

So an OrderedDict, a defaultdict or a user's list subclass passes the check and is then silently not kept. The first read of the field builds a fresh plain container from the struct's member, through py_sources or py_text_list. The caller gets no error, only a record that is disconnected from the object passed in.

Assignment behaves differently. The setter made by def_container_field converts the value to check it, and then stores the very object unless it is a tuple. Hence `rec.sources = d` followed by `rec.sources is d` is true for an OrderedDict, while `AuditFields(sources=d).sources is d` is false. The support code describes its records as keeping what they are given, as dataclasses do, so I take assignment as the correct behaviour and the constructor as the faulty one.

The second fault is in arg_sources itself. Its comment promises the dict's iteration order, but the loop over nb::dict walks the base dict's storage with PyDict_Next. An OrderedDict keeps its order in a separate list, and move_to_end changes only that list. The storage order stays as it was, so the loop yields an order that no Python code iterating over the same object would see.

Take `d = OrderedDict(createTime="BaseDO", updateTime="BaseEntity")` followed by `d.move_to_end("createTime")`. Iterating d in Python gives updateTime, then createTime. Under the present lines, `AuditFields(sources=d).sources` is a plain dict with createTime first. With the change, the field is d itself, and the SourceMap built from it holds updateTime first and createTime second.

The two faults have to be fixed together. If only the constructor kept the object, reading the field would look right, but save_audit_fields takes a snapshot, and the snapshot converts the kept object through arg_sources again. The core would then still receive createTime first. I expect the core to write the entries in the map's order, so the cache file would probably disagree with what the record shows. A record whose field was assigned rather than constructed already has this problem today.

For the order, I ask a derived dict for its items() and turn the result into a list before reading it. That is the order and content the type itself reports, and it covers OrderedDict without naming it. Iterating over the keys and looking each one up would also give the right order, but a lookup on a subclass can have effects of its own, and items() is the one method that answers the whole question. A subclass that overrides only `__iter__` is still read through its items().

An exact dict keeps the present loop. Its storage order is its iteration order, and reading it that way runs no Python code, so I see no reason to build a list of pairs for the common case. For a derived type items() may well be Python code, so both the call and the conversion to a list go through call_host_args, which the support code provides for host code run with the lock held. The list also owns the pairs, so a change to the dict in the meantime cannot pull a key or value away from the loop.

A subclass can return anything from items(). Before reading a pair, arg_sources therefore checks that it is a tuple of exactly two elements, and otherwise it raises the same TypeError for sources, expecting a dict, that a non-dict argument raises. Keys and values still go through arg_str in both branches, so a value that is not a str is refused as before. An exception from items() itself reaches the caller.

For the constructor I considered loosening the exact test in the support code, but that would alter every record class that relies on keep_given, which is much wider than this problem. A small keep_container next to the other AuditFields helpers does the job: it stores the object when PyList_Check or PyDict_Check holds. By then arg_texts and arg_sources have already rejected the wrong kind, so a dict cannot end up in field_names or a list in sources. None and tuples fail both tests, so None still gives the default and a tuple still becomes a new list on first read.

Some consequences are visible to callers. With a list subclass `names = Names(["deleted"])` and `rec = AuditFields(field_names=names)`, a later `names.append("remark")` leaves rec.field_names at ["deleted"] today, and will give both names afterwards. The repr of the record shows the derived type's own repr. Records compare their fields as attributes, so two records holding OrderedDicts in different orders will no longer be equal, which is also what a dataclass would say. Since copying calls the class with the fields, a copied record keeps the derived type too.

The GIL handling does not need to move. The snapshot in save_audit_fields is already taken before the release guard is created, so items() runs with the GIL held, and the core still gets a pure C++ copy. I extend the comment there, because it is now a further reason why the snapshot must stay above the guard. In the constructor both conversions still come before the placement new, so an exception from items() leaves no C++ object behind.

Tests should pin identity and order separately. For identity, an OrderedDict and a list subclass passed to the constructor should be the very objects the fields return, while a tuple gives a new list and None gives an empty container. For order, a record whose sources were reordered with move_to_end should be saved and loaded again, both when the dict was passed to the constructor and when it was assigned, and the loaded keys compared as a list, because comparing dicts ignores order. A subclass whose items() returns something other than pairs should raise a TypeError naming sources.

@@ -23,14 +23,38 @@
 // dataclass-style methods.
 constexpr std::initializer_list<const char*> kAuditFields = {"field_names", "sources"};
 
-// Converts a Python dict into the ordered map, in the dict's iteration order; anything but a dict
-// raises a type error naming "sources", and each key and value goes through arg_str. The unnamed
-// second parameter is ignored; it lets the function be passed to def_container_field with the same
-// call shape as arg_texts(h, name).
+// The (key, value) pairs of a dict of a derived type, as a new list, in the order its items() gives
+// them. Walking the base dict's storage would miss an order the derived type keeps for itself:
+// after OrderedDict.move_to_end the two differ. items() may be Python code, so it is called through
+// call_host_args; the list keeps the pairs alive while they are read.
+nb::object derived_items(nb::handle h) {
+    nb::object items = nb::getattr(h, "items");
+    nb::object view = call_host_args(items);
+    return call_host_args(nb::handle(reinterpret_cast<PyObject*>(&PyList_Type)), view);
+}
+
+// Converts a Python dict into the ordered map, in the dict's iteration order (for a derived type,
+// the order of its items()); anything but a dict raises a type error naming "sources", and each key
+// and value goes through arg_str. The unnamed second parameter is ignored; it lets the function be
+// passed to def_container_field with the same call shape as arg_texts(h, name).
 SourceMap arg_sources(nb::handle h, const char* = "sources") {
     if (!PyDict_Check(h.ptr())) raise_arg_type("sources", "dict", h);
     SourceMap out;
-    for (auto [k, v] : nb::borrow<nb::dict>(h)) out.insert_or_assign(arg_str(k, "sources"), arg_str(v, "sources"));
+    const auto put = [&out](nb::handle k, nb::handle v) {
+        out.insert_or_assign(arg_str(k, "sources"), arg_str(v, "sources"));
+    };
+    if (PyDict_CheckExact(h.ptr())) {
+        // The storage order is the iteration order here, and reading it runs no Python code.
+        for (auto [k, v] : nb::borrow<nb::dict>(h)) put(k, v);
+        return out;
+    }
+    nb::object pairs = derived_items(h);
+    for (nb::handle pair : pairs) {
+        PyObject* p = pair.ptr();
+        // An overridden items() may give anything.
+        if (!PyTuple_Check(p) || PyTuple_GET_SIZE(p) != 2) raise_arg_type("sources", "dict", h);
+        put(PyTuple_GET_ITEM(p, 0), PyTuple_GET_ITEM(p, 1));
+    }
     return out;
 }
 
@@ -40,6 +64,15 @@
     nb::dict out;
     for (const auto& e : m.entries()) out[py_text(e.key)] = py_text(*e.value);
     return out;
+}
+
+// Makes a list or dict given to __init__ the record's own field: the very object, of a derived type
+// too, as assigning the field does. (keep_given stores exact lists and dicts only, which leaves the
+// record with a plain copy of any other.) None and tuples are not stored: the field is then made
+// from the struct on first read, as an empty container or a new list.
+void keep_container(nb::handle self, const FieldOps* ops, nb::handle value) {
+    if (PyList_Check(value.ptr()) || PyDict_Check(value.ptr()))
+        records_detail::set_owned(self, ops->key, value);
 }
 
 }  // namespace
@@ -68,21 +101,24 @@
     static const FieldOps* field_names_ops = nullptr;
     static const FieldOps* sources_ops = nullptr;
     // Each argument is converted before the object is built, so a bad argument raises before any
-    // storage is constructed. None or an omitted argument leaves that field as a default, empty
-    // container.
+    // storage is constructed; so does an error from the items() of a derived dict. None or an
+    // omitted argument leaves that field as a default, empty container.
     af.def("__init__", [](nb::pointer_and_handle<is::AuditFields> self, nb::handle field_names, nb::handle sources) {
           is::AuditFields a;
           if (!field_names.is_none()) a.field_names = arg_texts(field_names, "field_names");
           if (!sources.is_none()) a.sources = arg_sources(sources);
           new (self.p) is::AuditFields(std::move(a));
           // Runs after placement new, once the C++ object exists, and is handed the field's ops
-          // and the argument exactly as the caller passed it.
-          keep_given(self.h, field_names_ops, field_names);
-          keep_given(self.h, sources_ops, sources);
+          // and the argument exactly as the caller passed it. The conversions above have refused
+          // the wrong kinds, so a list here is for field_names and a dict for sources.
+          keep_container(self.h, field_names_ops, field_names);
+          keep_container(self.h, sources_ops, sources);
       }, nb::arg("field_names").none() = nb::none(), nb::arg("sources").none() = nb::none(),
       nb::sig("def __init__(self, field_names: list[str] = <factory>, sources: dict[str, str] = <factory>) -> None"));
     field_names_ops = &def_container_field<is::AuditFields, StrList>(af, "field_names", "list[str]", &is::AuditFields::field_names, py_text_list,
                                                   arg_texts);
+    // arg_sources checks an assigned dict and reads the kept one again at each snapshot, so the
+    // core sees the order the dict has at that time.
     sources_ops = &def_container_field<is::AuditFields, SourceMap>(af, "sources", "dict[str, str]", &is::AuditFields::sources, py_sources, arg_sources);
     // The dataclass-style methods cover the two fields listed in kAuditFields.
     add_dataclass_methods(af, "AuditFields", kAuditFields);
@@ -101,7 +137,8 @@
 
     m.def("save_audit_fields", [](nb::handle audit, nb::handle cache_path) {
         // The type check comes first. The snapshot then gives the core a plain C++ copy, so
-        // nothing Python-owned is read once the GIL is released.
+        // nothing Python-owned is read once the GIL is released. Taking it may call the items()
+        // of a derived dict, which needs the GIL as well.
         arg_record<is::AuditFields>(audit, "audit");
         const is::AuditFields a = snapshot<is::AuditFields>(audit);
         std::filesystem::path p = arg_fs_path(cache_path, "cache_path");
